When an INI file is maintained by hand, its keys are often written with blanks around the equals sign, sometimes indented. Setting a key that already exists respects this, but a key that is new to the section always goes in as bare `key=value`, so it stands out among its neighbours. A new key should take the same indent and the same blanks around the equals sign when at least two keys with values in its section are written alike and none differs. Otherwise it should be written as it is today. Values must read back the same either way.

Set has two ways to write a key, and they treat layout differently. When the key exists, it keeps everything up to the value, including the key's spelling and the blanks around '=', and replaces only what follows. When the key is new, it builds the line as `std::u16string(key) + u"=" + stored`, whatever the rest of the section looks like. That fixed concatenation is the whole cause: the loop just above it already visits each key line of the section, but uses them only to find `insertAfter`.

Take a section `[S]` holding `VID = 0951` and `PID = 1666`, and set `Product` to `7`. At present the line after `PID = 1666` becomes `Product=7`. With the new code it becomes `Product = 7`. If the two keys were also indented by two spaces, the new line would start with those two spaces as well. Nothing is wrong with the present result as data, but a person who keeps the file tidy has to repair it after the program adds a setting.

I describe a line's layout by three pieces of blank text: the indent, the blanks before '=' and the blanks after it. `KeyLayout` holds them as views, and a defaulted comparison tells whether two lines are laid out alike, because `std::u16string_view` compares contents. The pieces are copied exactly, so a tab stays a tab, and a section that uses tabs gets a tab in its new line too.

The simplest alternative is to copy the layout of the last key line, since the new key goes right behind it. I decide against that because one line is weak evidence. In a section with `A=1` followed by a stray `B = 2`, it would spread the stray style to every later key. I therefore require at least two samples that all agree, and fall back to an empty `KeyLayout` otherwise. In that example `C` set to `3` still gives `C=3`, exactly as the present line does. A new section has no samples, so its first keys are written plainly too.

A key line with an empty value needs care. Many editors strip trailing blanks, so `Note =` may well belong to a section that otherwise writes `Note = text`. Counting its missing blank as a different style would spoil the agreement for no good reason. `LayoutOf` therefore returns nothing when the value is empty, and also when the name is empty, as in `=5`, where indent and gap cannot be told apart. Such a line still moves `insertAfter`, so the position of a new key does not change.

The existing-key path already computes where a value starts, by skipping the blanks after the first '='. `LayoutOf` needs the same offset, so I move that calculation into `ValueStart` and let both use it. The existing-key path gives the same text as before, since the helper performs the same search and the same loop. Keeping two copies would invite them to drift apart in what counts as a blank.

Reading back has to stay safe. The reader trims key names and values, so the indent and the blanks around '=' do not become part of either. A value with its own surrounding blanks is still protected, because `stored` comes from `StoredValue`, which wraps such a value in double quotes. Setting `Name` to a space followed by `x` in the spaced section writes `Name = " x"`, and the quotes keep the inner space. The fuzz target sets `Product`, parses the result again and aborts when the value differs, so it exercises this property as well.

Setting a new key to an empty value in a spaced section writes `Product = ` with a trailing space. I leave it that way, because the existing-key path also keeps the blanks after '=' when it stores an empty value. A later Set then finds the gap in place and fills in the value with the section's spacing.

The views in `KeyLayout` point into the text of lines held by `Lines`, so their lifetime matters. Inserting into the vector may move those strings, and a short string that moves takes its characters with it. The new text must therefore be complete before `Lines.insert` runs, and it is: the pieces are appended to `line.text` first. The line-end adjustment in between changes only `eol`, which leaves the views valid.

The tests should compare serialized bytes, since a check through Find alone would pass with either layout. The cases worth pinning down are two spaced keys, two indented keys, a tab as the gap, and a mixed section that stays plain. A section with a single spaced key should stay plain too, and an empty-valued key among spaced ones should not disturb the result. One more case should add two keys in a row, so that the second is seen to follow the section as the first one did.

@@ -3,7 +3,8 @@
  * splits the bytes and Load feeds it from disk; lookups rescan the decoded text from the top, so
  * there is no index to keep in step. Set edits that text in memory and marks the line dirty, and
  * nothing reaches the disk until Save. Serialize then copies the bytes of untouched lines and
- * encodes the dirty ones, unless a change of encoding forces a rewrite from the decoded text.
+ * encodes the dirty ones, unless a change of encoding forces a rewrite from the decoded text. A key
+ * that Set adds is laid out like the other keys of its section when those agree with each other.
  */
 #include "settings/ini_file.h"
 
@@ -87,6 +88,38 @@
     const size_t nul = v.find(u'\0');
     if (nul != std::u16string_view::npos) v = v.substr(0, nul);
     return std::u16string(v);
+}
+
+// Offset of the value in a line that contains '=': past the first '=' and the blanks behind it.
+// Equals the line's size when the value is empty.
+size_t ValueStart(std::u16string_view line) {
+    size_t at = line.find(u'=') + 1;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// The blanks of a key line: "  VID = 1" has an indent of two spaces and one space on each side of
+// '='. The views point into the line's text, which must outlive them.
+struct KeyLayout {
+    std::u16string_view indent;
+    std::u16string_view beforeEquals;
+    std::u16string_view afterEquals;
+    friend bool operator==(const KeyLayout&, const KeyLayout&) = default;
+};
+
+// Layout of a line that contains '=', or nothing when its name or value is empty. Such a line says
+// little about the style of its section: "Note =" may have lost its last blank to an editor.
+std::optional<KeyLayout> LayoutOf(std::u16string_view line) {
+    const size_t eq = line.find(u'=');
+    const size_t valueStart = ValueStart(line);
+    const std::u16string_view name = Trim(line.substr(0, eq));
+    if (name.empty() || valueStart == line.size()) return std::nullopt;
+    // The name is not empty, so this stops at its first character.
+    size_t nameStart = 0;
+    while (IsBlank(line[nameStart])) ++nameStart;
+    const size_t nameEnd = nameStart + name.size();
+    return KeyLayout{line.substr(0, nameStart), line.substr(nameEnd, eq - nameEnd),
+                     line.substr(eq + 1, valueStart - eq - 1)};
 }
 
 // The stored form of a value: cut before any CR, LF or NUL, quoted when reading would
@@ -357,9 +390,7 @@
     if (at != npos) {
         Line& line = Lines[at];
         // Keep everything up to the value: the key's spelling and the blanks around '='.
-        size_t valueStart = line.text.find(u'=') + 1;
-        while (valueStart < line.text.size() && IsBlank(line.text[valueStart])) ++valueStart;
-        std::u16string text = line.text.substr(0, valueStart) + stored;
+        std::u16string text = line.text.substr(0, ValueStart(line.text)) + stored;
         // An identical text leaves the line clean, so Serialize copies its original bytes instead
         // of encoding it anew.
         if (text != line.text) {
@@ -372,14 +403,33 @@
     // Blank and comment lines after the last key stay behind the new one: in "[A]", "x=1", "",
     // "[B]" the key goes right after "x=1".
     size_t insertAfter = header;
+    KeyLayout layout;
+    size_t samples = 0;
+    bool alike = true;
     for (size_t i = header + 1; i < Lines.size(); ++i) {
         if (HeaderName(Lines[i].text)) break;
-        if (KeyName(Lines[i].text)) insertAfter = i;
-    }
+        if (!KeyName(Lines[i].text)) continue;
+        insertAfter = i;
+        const auto own = LayoutOf(Lines[i].text);
+        if (!own) continue;
+        if (samples++ == 0) {
+            layout = *own;
+        } else if (*own != layout) {
+            alike = false;
+        }
+    }
+    // A single line is no convention, and a mixed section has none: both get a plain "key=value".
+    if (samples < 2 || !alike) layout = KeyLayout{};
     // An unterminated line must get its end before another follows, or the two would run together.
     if (Lines[insertAfter].eol == Eol::None) Lines[insertAfter].eol = Eol::CrLf;
     Line line;
-    line.text = std::u16string(key) + u"=" + stored;
+    // Completed before the insert below, which may move the texts that `layout` points into.
+    line.text = layout.indent;
+    line.text += key;
+    line.text += layout.beforeEquals;
+    line.text += u'=';
+    line.text += layout.afterEquals;
+    line.text += stored;
     line.dirty = true;
     // A line inserted before others ends like a new line; one appended at the very end too.
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), std::move(line));
